The recipe tests check a rebuild only when a task gains a recipe parameter, and they fill in values for a single task. They do not show what happens to the values when a parameter goes away, whether a rebuild keeps the values of several tasks apart, or whether values sent to the controller come back to the same items. Please extend the recipe coverage to these cases, to a controller record without values, and to the recipe of a program read from the controller. A value that lands on the wrong parameter is a wrong machine setting, so the position rule should be pinned down.

The rule under test is that recipe values belong to positions. After a rebuild, the first value goes to the first item of the task, whichever step and parameter that item now stands for. The present rebuild check covers one direction of this: the second step gains a recipe parameter, so the value 30 moves from step 2, parameter 4 to step 1, parameter 3, and the new last item gets 0. The opposite direction, where a step loses a recipe parameter, is not checked after that assertion, because the test ends there.

Losing a parameter matters just as much as gaining one. A rebuild that handled growth correctly could still go wrong when the list shrinks, for example by dropping the value of the parameter that disappeared instead of the last value. That would be a reasonable design in itself, but it contradicts the position rule that the comment in the test states. I want the test to tell these two behaviours apart.

The existing state makes a good starting point. After the growth step the items hold 10, 20, 30 and 0. I set the last one to 40, so that every item has a distinct non-zero value, and rebuild once without touching a mask. That rebuild has to leave all four items as they are. Then the first step's mask changes from 0b110 to 0b100, which takes parameter 3 out of the recipe. By position the result is 10 for step 0, parameter 4, then 20 for step 1, parameter 3, and 30 for step 2, parameter 4, while 40 has no item left. If values followed their parameters instead, the same items would hold 20, 30 and 40, so the expected list separates the two clearly.

I stop there on purpose. It would be tempting to give the parameter back and check whether the fourth value is 0 or 40 again, but nothing in these checks settles that question. The test should pin down only what the position rule already says, so I leave the regained item out of it.

The second need is more than one task with values. With values in a single task, a rebuild that counted positions across the whole program would give the same answers as one that counts within each task. I therefore use three tasks: the first and the third have recipe items, and the middle one starts without steps. The values are 1 and 2 in the first task and 3 and 4 in the third. Then the first task loses one item, and the middle task gets a step with one.

Per task, the outcome is easy to state. The first task keeps one item, step 1, parameter 4, with the value 1. The middle task has one new item with 0, and the third still has 3 and 4. Had the positions run through the whole program, the values 1, 2, 3 and 4 would be spread over the four items in order. The middle task would then show 2 instead of 0, which the test rejects. The step numbers in the expected items also confirm that steps are counted from the start of their own task.

The transfer test already has a short record, a long one and an exact one. The missing extreme is a record with no values at all. It follows from the case with two values for three items: the call reports a mismatch, and the items without a counterpart keep what they had. After the record 6, 7, 8, 9, the task holds 6, 7 and 8, so an empty record has to return false and leave exactly those. An exact record of -1, 0 and 1 after it shows that the task accepts a full set again, including a negative value and a zero that replaces 7.

Those cases use a task filled by hand with `AddItem`, and they look only at the values. I also want one round trip with recipes built from a program. One recipe gets 5, -6 and 7 in its second task and is turned into a transfer record. A second recipe, built from the same program and still holding zeros, takes that record. Comparing whole items then proves that each value sits at the same step and parameter as on the sending side. I check only the record's values there, because the case with task 5 already covers its number fields.

For the program read from the controller, the present checks look at the comments and at one mask. A recipe for such a program should follow from the masks that arrived with the steps, not from the stored program, whose steps all have mask 0. With 0b10 and 0b100 in the first task, I expect parameter 3 of step 0 and parameter 4 of step 1, both at 0. The third task has mask 0 and should yield no items. Building the recipe after `TakeComments` also shows that taking comments leaves those masks alone.

Two small helpers keep this readable. `SetValues` writes a list of values into a task's items in order, and it replaces the three single assignments in the first test. `ValuesOf` collects the values again and replaces the collecting loop in the transfer test. The assertions that used those lines still compare the same things, so no existing check becomes weaker.

All of this rests on calls that the tests make already: building a recipe, reading its items, and moving values to and from a `TSbcRecipe`. I therefore expect no change to the program itself. The empty record is the one input with a small risk, since the function that takes it could treat it specially. The neighbouring short case makes that improbable, but it still has to be confirmed by running the tests. Finally, the opening comment should say that positions count within a task and hold across a transfer too, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Recipes derived from the program's recipe masks, values kept by position across a
-// rebuild, the transfer records, and the document-level rules of task counts and comments.
+// Recipes derived from the program's recipe masks, values kept by position within their
+// task across a rebuild and a transfer, the transfer records, and the document-level rules
+// of task counts and comments.
 #include "program/recipe_document.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 std::vector<TZimraRecipeItem> ItemsOf(const TZimraRecipeTask& t) { return t.Items(); }
 
+std::vector<int32_t> ValuesOf(const TZimraRecipeTask& t) {
+    std::vector<int32_t> values;
+    for (const auto& item : t.Items()) values.push_back(item.Value);
+    return values;
+}
+
+// Gives the first items of a task these values, in order.
+void SetValues(TZimraRecipeTask& t, const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) t.Item(static_cast<int>(i)).Value = values[i];
+}
+
 TEST(Recipe, ItemsFollowStepsThenParametersAndValuesStayByPosition) {
     TZimraProgram program;
     program.SetTaskCount(2);
@@ -33,9 +45,7 @@
     ASSERT_EQ(recipe.Count(), 2);
     EXPECT_EQ(recipe.Task(1).TaskIndex, 1);
     EXPECT_EQ(ItemsOf(recipe.Task(0)), (std::vector<TZimraRecipeItem>{{0, 3, 0}, {0, 4, 0}, {2, 4, 0}}));
-    recipe.Task(0).Item(0).Value = 10;
-    recipe.Task(0).Item(1).Value = 20;
-    recipe.Task(0).Item(2).Value = 30;
+    SetValues(recipe.Task(0), {10, 20, 30});
 
     // The second step gains a recipe parameter: the values keep their places, so the
     // ones after the new item move on by one.
@@ -43,6 +53,41 @@
     program.BuildRecipe(recipe);
     EXPECT_EQ(ItemsOf(recipe.Task(0)),
               (std::vector<TZimraRecipeItem>{{0, 3, 10}, {0, 4, 20}, {1, 3, 30}, {2, 4, 0}}));
+
+    // A rebuild without a change of the masks keeps every item and value.
+    recipe.Task(0).Item(3).Value = 40;
+    program.BuildRecipe(recipe);
+    EXPECT_EQ(ItemsOf(recipe.Task(0)),
+              (std::vector<TZimraRecipeItem>{{0, 3, 10}, {0, 4, 20}, {1, 3, 30}, {2, 4, 40}}));
+
+    // The first step loses a recipe parameter: the values still keep their places, so it is
+    // the last value that goes, not the one of the lost parameter.
+    steps[0].RecipeMask = 0b100;
+    program.BuildRecipe(recipe);
+    EXPECT_EQ(ItemsOf(recipe.Task(0)), (std::vector<TZimraRecipeItem>{{0, 4, 10}, {1, 3, 20}, {2, 4, 30}}));
+}
+
+TEST(Recipe, PositionsCountWithinEachTask) {
+    TZimraProgram program;
+    program.SetTaskCount(3);
+    program.Task(0).TransferRecord().Lines = {Timer(0b10), Timer(0b100)};
+    program.Task(2).TransferRecord().Lines = {Timer(0), Timer(0b110)};
+    TZimraRecipe recipe;
+    program.BuildRecipe(recipe);
+    ASSERT_EQ(recipe.Count(), 3);
+    EXPECT_EQ(ItemsOf(recipe.Task(0)), (std::vector<TZimraRecipeItem>{{0, 3, 0}, {1, 4, 0}}));
+    EXPECT_TRUE(ItemsOf(recipe.Task(1)).empty());
+    EXPECT_EQ(ItemsOf(recipe.Task(2)), (std::vector<TZimraRecipeItem>{{1, 3, 0}, {1, 4, 0}}));
+    SetValues(recipe.Task(0), {1, 2});
+    SetValues(recipe.Task(2), {3, 4});
+
+    // One task loses an item and the next gains one: no value crosses to another task.
+    program.Task(0).TransferRecord().Lines[0].RecipeMask = 0;
+    program.Task(1).TransferRecord().Lines = {Timer(0b10)};
+    program.BuildRecipe(recipe);
+    EXPECT_EQ(ItemsOf(recipe.Task(0)), (std::vector<TZimraRecipeItem>{{1, 4, 1}}));
+    EXPECT_EQ(ItemsOf(recipe.Task(1)), (std::vector<TZimraRecipeItem>{{0, 3, 0}}));
+    EXPECT_EQ(ItemsOf(recipe.Task(2)), (std::vector<TZimraRecipeItem>{{1, 3, 3}, {1, 4, 4}}));
 }
 
 TEST(Recipe, TransferRecordsInBothDirections) {
@@ -59,12 +104,29 @@
         std::vector<int32_t> Values;
     };
     for (const auto& c : std::vector<Case>{
-             {{1, 2, 3}, true, {1, 2, 3}}, {{4, 5}, false, {4, 5, 3}}, {{6, 7, 8, 9}, false, {6, 7, 8}}}) {
+             {{1, 2, 3}, true, {1, 2, 3}}, {{4, 5}, false, {4, 5, 3}}, {{6, 7, 8, 9}, false, {6, 7, 8}},
+             {{}, false, {6, 7, 8}}, {{-1, 0, 1}, true, {-1, 0, 1}}}) {
         EXPECT_EQ(task.FromTransferValues({5, 1, c.FromDevice}), c.Exact);
-        std::vector<int32_t> values;
-        for (const auto& item : task.Items()) values.push_back(item.Value);
-        EXPECT_EQ(values, c.Values);
+        EXPECT_EQ(ValuesOf(task), c.Values);
     }
+}
+
+TEST(Recipe, TransferredValuesReturnToTheSameItems) {
+    TZimraProgram program;
+    program.SetTaskCount(2);
+    program.Task(1).TransferRecord().Lines = {Timer(0b110), Timer(0), Timer(0b10)};
+    TZimraRecipe sent;
+    program.BuildRecipe(sent);
+    SetValues(sent.Task(1), {5, -6, 7});
+    TSbcRecipe record;
+    sent.Task(1).ToTransferRecord(record);
+    EXPECT_EQ(record.Values, (std::vector<int32_t>{5, -6, 7}));
+
+    TZimraRecipe received;
+    program.BuildRecipe(received);
+    EXPECT_TRUE(received.Task(1).FromTransferValues(record));
+    EXPECT_EQ(ItemsOf(received.Task(1)), (std::vector<TZimraRecipeItem>{{0, 3, 5}, {0, 4, -6}, {2, 3, 7}}));
+    EXPECT_EQ(ItemsOf(received.Task(1)), ItemsOf(sent.Task(1)));
 }
 
 TEST(ProgramDocument, TaskCountsCommentsAndTransferSteps) {
@@ -92,6 +154,13 @@
     EXPECT_EQ(read.Task(0).GetStep(1).Comment, "two");
     EXPECT_EQ(read.Task(0).GetStep(1).RecipeMask, 0b100u);
     EXPECT_EQ(read.Task(2).GetStep(0).Comment, "");
+
+    // Its recipe follows from the masks that came with the steps, not from the stored ones.
+    TZimraRecipe recipe;
+    read.BuildRecipe(recipe);
+    ASSERT_EQ(recipe.Count(), 3);
+    EXPECT_EQ(ItemsOf(recipe.Task(0)), (std::vector<TZimraRecipeItem>{{0, 3, 0}, {1, 4, 0}}));
+    EXPECT_TRUE(ItemsOf(recipe.Task(2)).empty());
 }
 
 TEST(ProgramDocument, FileNames) {
